When several items are renamed together, the numbers always start at 1. Typing "Foto (5)" gives "Foto (5) (1)", "Foto (5) (2)", so a series begun earlier cannot be continued. A typed name ending in a space and a number of up to nine digits in parentheses should start the count at that number and keep its leading zeros. Other names should still count from 1.

The loop in renameMany starts `number` at 0, increments it before each item, and builds `newName` from `base`, " (", the number and ")". The typed text is used whole as the stem, so a number that the user puts at its end is treated as ordinary text. Someone who already has "Foto (1).jpg" to "Foto (4).jpg" and wants the next pictures to follow cannot ask for that. Typing "Foto" makes the first targets collide with the existing files, and typing "Foto (5)" produces a doubled suffix.

The form the loop writes is also the natural form to read back, so I let the typed name carry the starting point and need no extra control in the window. I split the name in a small helper beside the other local helpers, which returns the stem, the first number and the number of digits typed. The loop then formats every number from those three values. A regular expression would also work, but names can hold line breaks and stray surrogates, which a pattern has to treat specially. Looking for the last " (" and checking the characters between it and the closing parenthesis has neither problem.

For two .jpg files and the typed name "Foto (5)", the present lines give "Foto (5) (1).jpg" and "Foto (5) (2).jpg"; the new lines give "Foto (5).jpg" and "Foto (6).jpg". With "Foto (008)" and three files, the result is 008, 009 and 010, because the typed width is a minimum that `rightJustified` pads to. With "Foto (9)" the width is 1, so 10 follows 9 unpadded. Plain "Foto" yields first number 1 and width 1, which are the same names as now.

The helper gives back the whole name, counted from 1, when the parentheses are empty, hold anything but ASCII digits, or have no text before them. It does the same for more than nine digits: nine always fit an `int` and leave ample room for counting on from there. One consequence is deliberate: "Viagem (2024)" now continues with "Viagem (2025)", since a year cannot be told from a counter. `base` probably arrives trimmed and without its extension, so "Foto (5).jpg" should behave like "Foto (5)", while a dot inside the stem is still subject to the extension rule in `Text`.

An item that already has its target name is still left out of `moves`, and its number is still used up. Accepting "Foto (1).jpg" unchanged for a series already numbered from 1 in that order therefore moves nothing, where the present lines would add a second suffix to each item. What the window then selects still has to be checked. Tests should pin down the continued series, the padded one across 009 to 010, a plain name, and a name such as "Foto (a)" or one with ten digits, which must keep its parentheses and count from 1.

@@ -78,6 +78,31 @@
     if (refusal.error.code == EEXIST)
         return refusal.newName + QStringLiteral(": ") + nameTakenText();
     return ErrorReasons::line(refusal.error);
+}
+
+// How a numbered rename counts: the text before the numbers, the first number, and the digits
+// each number has at least.
+struct Numbering {
+    QString stem;
+    int first;
+    int width;
+};
+
+// The numbering a typed name asks for: "Foto (5)" goes on from 5 and "Foto (005)" from 005;
+// any other name is the stem itself, counted from 1.
+Numbering numberingOf(const QString& base)
+{
+    // As many digits as always fit an int, with room left to count on.
+    constexpr qsizetype kMostDigits = 9;
+    const Numbering fromOne{base, 1, 1};
+    const qsizetype open = base.lastIndexOf(QStringLiteral(" ("));
+    if (open < 1 || !base.endsWith(QLatin1Char(')')))
+        return fromOne;
+    const QString digits = base.mid(open + 2, base.size() - open - 3);
+    const bool isNumber = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || digits.size() > kMostDigits || !isNumber)
+        return fromOne;
+    return {base.left(open), digits.toInt(), int(digits.size())};
 }
 
 } // namespace
@@ -159,11 +184,13 @@
         return;
     }
     QList<UndoAction::MovedItem> moves;
-    int number = 0;
+    const Numbering numbering = numberingOf(base);
+    int number = numbering.first;
     for (const FileItem& item : items) {
+        const QString digits = QString::number(number).rightJustified(numbering.width, QLatin1Char('0'));
         ++number;
         const QString extension = item.isFolder ? QString() : Text::extension(Paths::fileName(item.id));
-        const QString newName = base + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')')
+        const QString newName = numbering.stem + QStringLiteral(" (") + digits + QLatin1Char(')')
             + (extension.isEmpty() ? QString() : QLatin1Char('.') + extension);
         const QString target = Paths::child(Paths::parent(item.id), newName);
         if (!Text::equal(target, item.id))
